`Sur` gives up after 60 seconds and returns false, but the request it queued stays alive. If the window thread catches up later, it still runs the function, which may write to variables of a caller that has already returned, so a slow run can corrupt memory or act on the program at the wrong moment. Once `Sur` has returned, its function must neither start nor still be running. The return values stay as they are, and a player that finishes while the window thread is held up must still get the program to end.

`Sur` copies `f` into a lambda, puts that lambda in `demandes` and waits on a future for up to 60 seconds. When the wait runs out it returns false and does nothing else. The lambda is still in the queue, or already in the local `prises` of `Recepteur::Prend`, and nothing tells the window thread that nobody wants it any more. The next time the timer fires, it runs as if the caller were still waiting.

That matters because `f` is normally a lambda that captures its caller's locals by reference. The player's helpers that return a title or a text are probably all written that way: a local string, a lambda that fills it, then a return. After a timeout that string no longer exists, so a late run writes into a dead stack frame. Even without a bad write, a late key press or click reaches the program after the player has moved on.

Take a window thread that is blocked for 70 seconds, with a request made at second 0. Under the present lines `Sur` returns false at second 60, and at about second 70 `Prend` swaps the queue out and calls `f` with dangling references. Under the new lines `Sur` finds its request still in the queue at second 60, takes it out and returns false. At second 70 `Prend` finds an empty queue and returns.

The second case is a function that starts at second 59 and ends at second 63. Today `Sur` returns false at second 60 while `f` is still executing against the caller's variables. A request that has begun cannot be withdrawn, so the only safe answer is to wait for its end. With the change, `Sur` fails to take it back, waits until second 63 and then returns false. I keep false here because the function was not finished within the minute, which is what callers get today.

To decide between these two cases, the queue has to mean exactly "not begun yet". At present it does not, since `Prend` empties it in one swap and then runs the batch, so a request can be gone from `demandes` without having started. I therefore have `Prend` move a single request out under `verrou` and run it, leaving any others for the next timeout. A player that waits for each answer has only one request outstanding, so the 2 ms rhythm does not change for it. I prefer this to looping until the queue is empty, because a loop could pick up the player's next request straight after the previous one, without letting the window's own events run in between.

A shared "cancelled" flag tested just before the call to `f` would be another way. It still needs an atomic transition between cancelled and begun, plus a way to wait for the end, so it amounts to a second state machine beside the queue. With the queue as the state, `verrou` already gives that transition. Each request carries a number so that `Sur` can recognise its own. An address would be less safe, because a freed list node can be reused for a later request.

I keep the promise and the future, since they already handle an application that goes away first. The promise now lives in the queued request itself, so when `ApplicationDetruite` swaps the queue into `restees` and lets it go, the promise breaks and the wait ends, as it does now. A `std::list` suits this: splicing a node out and erasing one from the middle leave the other requests where they are, and the promise never has to be moved.

There is one place that relies on the late run without saying so. At the end of the player's thread, `Joue` asks for `QCoreApplication::exit(0)` through `Sur` and ignores the result. Today, if the window thread is stuck for more than a minute, the forgotten request still ends the program once the thread recovers. With withdrawal that request would disappear, and the program would never be told to quit. So `Joue` has to ask again for as long as `Sur` returns false and `recepteur` is still set. When the application is gone, `recepteur` is null and the loop stops. Asking for the exit twice does no harm.

The cost is that `Sur` can now wait longer than a minute if `f` has begun and does not end. I accept that, because an `f` that never returns also keeps the window thread from leaving `TuilerondoMain`, so `Joue` cannot finish in that situation today either. A request that has not begun is still given up after 60 seconds.

A test should block the window thread from a posted call for longer than the limit, check that `Sur` returns false, then release the thread and check that the function has not run. A second one should let the function start just before the limit and check that it has finished by the time `Sur` returns. Both need more than a minute of real waiting, so they probably belong outside the ordinary run.

@@ -9,10 +9,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
-#include <deque>
 #include <filesystem>
 #include <future>
-#include <memory>
+#include <list>
 #include <mutex>
 #include <thread>
 
@@ -51,10 +50,16 @@
 // Qt's event queue, as in the program itself: Qt's own locks are not built
 // for the thread checker, so two threads posting there would look to it
 // like a race inside Qt.
-std::deque<std::function<void()>> demandes;  // under verrou
-
-// Lives on the window thread as long as the application does, and takes the
-// requests every 2 ms, in the main loop and in a dialog's alike.
+struct Demande {
+  int numero = 0;  // its place among all the requests made
+  std::function<void()> f;
+  std::promise<void> fait;  // breaks when the request goes without being run
+};
+std::list<Demande> demandes;  // those not begun, under verrou
+int numeros = 0;              // requests made so far, under verrou
+
+// Lives on the window thread as long as the application does, and takes one
+// request every 2 ms, in the main loop and in a dialog's alike.
 struct Recepteur : QObject {
   Recepteur() {
     minuterie.setInterval(2);
@@ -71,18 +76,31 @@
 std::atomic<Recepteur *> recepteur;  // that of the running application, or null
 
 void Recepteur::Prend() {
-  std::deque<std::function<void()>> prises;
+  // One at a time: a request still in the queue can be taken back.
+  std::list<Demande> prise;
   {
     std::lock_guard<std::mutex> l(verrou);
-    prises.swap(demandes);
-  }
-  for (std::function<void()> &f : prises) f();
+    if (demandes.empty()) return;
+    prise.splice(prise.begin(), demandes, demandes.begin());
+  }
+  prise.front().f();
+  prise.front().fait.set_value();
+}
+
+// Takes request numero back, so that it never runs. False when it is no
+// longer in the queue: begun, done or lost with the application.
+bool Retire(int numero) {
+  std::lock_guard<std::mutex> l(verrou);
+  auto d = std::find_if(demandes.begin(), demandes.end(), [&](const Demande &x) { return x.numero == numero; });
+  if (d == demandes.end()) return false;
+  demandes.erase(d);
+  return true;
 }
 
 // Called by Qt as the application goes, on the main thread. The requests
 // it never ran go too: their promises break, and the player's waits end.
 void ApplicationDetruite() {
-  std::deque<std::function<void()>> restees;
+  std::list<Demande> restees;
   {
     std::lock_guard<std::mutex> l(verrou);
     delete recepteur.exchange(nullptr);
@@ -126,8 +144,10 @@
     }
     joueur();
     // Whatever the player did, the program ends: the quit request also ends
-    // a dialog's modal run.
-    Sur([] { QCoreApplication::exit(0); });
+    // a dialog's modal run. A request given up is taken back, so it is made
+    // again as long as the application is there.
+    while (!Sur([] { QCoreApplication::exit(0); }) && recepteur.load()) {
+    }
   });
   std::vector<std::string> ligne{"tuilerondo"};
   ligne.insert(ligne.end(), args.begin(), args.end());
@@ -140,20 +160,25 @@
 }
 
 bool Sur(const std::function<void()> &f) {
-  auto fait = std::make_shared<std::promise<void>>();
-  std::future<void> fin = fait->get_future();
+  std::future<void> fin;
+  int numero;
   {
     std::lock_guard<std::mutex> l(verrou);
     if (!recepteur.load()) return false;
-    demandes.push_back([f, fait] {
-      f();
-      fait->set_value();
-    });
+    numero = ++numeros;
     // The request alone holds the promise: when the application goes before
     // running it, the promise breaks and the wait below ends at once.
-    fait.reset();
-  }
-  if (fin.wait_for(std::chrono::seconds(60)) != std::future_status::ready) return false;
+    demandes.emplace_back();
+    demandes.back().numero = numero;
+    demandes.back().f = f;
+    fin = demandes.back().fait.get_future();
+  }
+  if (fin.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+    // f may write to the caller's variables, so it must not outlive this
+    // call: it is taken back or, once begun, waited for.
+    if (!Retire(numero)) fin.wait();
+    return false;
+  }
   try {
     fin.get();
     return true;
